Two tests in the test double suite install a log handler that captures their local variables by reference, and they remove it only in a plain statement further down. If a fatal assertion ends such a test before that statement, the handler stays installed. It then runs on the log lines of later tests with references to variables that no longer exist, which can bury the real failure under an unrelated one. The handler should be removed whenever its test ends, early or not, and a test should show that later log lines no longer reach it.

The log handler is a process-wide setting, and both tests that use it pass setLogHandler a lambda capturing by reference. The first test's lambda locks m and appends to lines, and the large-answer test's lambda reads decoding, sets entered and waits on held. All of these are locals of the test body. The only thing that ends the handler is a later setLogHandler({}) statement, so its removal depends on control actually reaching that line.

Fatal assertions break that assumption, because a failing ASSERT_EQ or ASSERT_TRUE returns from the test function on the spot. The large-answer test has one two lines below the handler, where ASSERT_EQ waits up to 30 seconds for entered. Suppose the expected log line never comes: wait_for gives std::future_status::timeout, the assertion fails and the function returns. Under the present lines the handler is still installed, and the next operation of any later test that logs a line calls starts_with(decoding) on a string that has been destroyed. What follows is undefined, so the run may crash or report something unrelated to the check that failed.

The fix is to tie the handler to a scope. A small class, ScopedLogHandler, installs the handler in its constructor and sets an empty one in its destructor. In the same 30-second example, the return from ASSERT_EQ now runs that destructor, later lines go nowhere, and the report shows just the assertion that failed. An exception that unwinds the test body is covered in the same way.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after everything its lambda captures. That already holds where the handlers are installed: m and lines precede the first one, and entered, release and held precede the second. Each handler is therefore removed before the variables it refers to go away. I write this rule into the comment on the class, since a later user could easily get it wrong. Copying is deleted, because a copy's destructor would silence the handler too early.

The first test needs one thing more. It stops the handler in the middle of its body, and the checks on lines come after that without taking m. Leaving the removal to the destructor alone would keep the handler active during those checks. I therefore give the class a silence() member, which the destructor calls too, and the first test calls it exactly where it resets the handler today. The second reset, at the end of the test, only sets an empty handler again and does no harm. Wrapping the first half in a block would also work, but it would reindent many lines for no gain.

Another option is to turn the fatal assertions into EXPECT checks, so that control always reaches the reset. That weakens the tests, since a test would then carry on with a result it has just found missing, and it does nothing for exceptions. Repeating the reset before each assertion is easy to forget. The guard sets an empty handler instead of restoring a previous one, which is right in this program because the sandbox world installs an empty handler when it starts.

One limit remains. The guard stops new lines from reaching the handler, but whether setLogHandler waits for a call already running on another thread still has to be checked. The tests rely on the same behaviour today, so this is no worse than before. In the large-answer test it would matter only if the awaited line arrived just as the 30 seconds ran out.

A test should pin down the scope rule itself, without needing a failing assertion. It runs one operation inside a block that holds the guard and counts the lines containing "Response: ", and that count must be above zero so the check is not empty. It then leaves the block, runs a second operation and expects the same count. If the first operation logs one such line, the count stays at 1, whereas a handler left installed would probably bring it to 2. The counter is an atomic declared outside the block, so even a wrongly surviving handler would fail the check cleanly.

@@ -21,6 +21,17 @@
 
 using ts::answered, ts::Recorder;
 
+// Hands the log lines to handler until silenced or destroyed, so that a test left early by a failed ASSERT
+// leaves no handler behind. Declare it after everything the handler captures by reference.
+class ScopedLogHandler {
+public:
+    explicit ScopedLogHandler(LogHandler handler) { setLogHandler(std::move(handler)); }
+    ScopedLogHandler(const ScopedLogHandler&) = delete;
+    ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+    ~ScopedLogHandler() { silence(); }
+    void silence() { setLogHandler({}); }  // as the sandbox world left it
+};
+
 // Their log lines are redacted unless the client asks for full ones (the facade's stay full: network_manager_test).
 TEST(TestDouble, AllSixOperationsAreSignedAndATamperedRequestIsRejected) {
     Recorder recorder;
@@ -28,7 +39,7 @@
     Client client(configuration);
     std::mutex m;
     std::string lines;
-    setLogHandler([&](std::string_view line) {
+    ScopedLogHandler logging([&](std::string_view line) {
         std::lock_guard lock(m);
         lines.append(line) += '\n';
     });
@@ -52,7 +63,7 @@
     EXPECT_EQ(Client(answered(retried)).expressCheckout(payment).get().attempts.size(), 2u);
     configuration.fullLogLines = true;
     EXPECT_TRUE(Client(configuration).getPrecheckoutData(pre).get().succeeded());
-    setLogHandler({});  // silent, as the sandbox world left it
+    logging.silence();  // lines is read without the lock from here on
     // Signed on several start threads at once: the server may see them in another order than started.
     auto sent = [&](const char* path) {
         return *std::find_if(recorder.seen.begin(), recorder.seen.end(),
@@ -127,7 +138,7 @@
     const Client largeClient(answered(largeRecorder)), smallClient(answered(smallRecorder));  // before the handler
     std::promise<void> entered, release;
     std::shared_future<void> held = release.get_future().share();
-    setLogHandler([&](std::string_view line) {
+    const ScopedLogHandler logging([&](std::string_view line) {
         if (line.starts_with(decoding)) entered.set_value(), held.wait();
     });
     Operation large = largeClient.initializePairing({});
@@ -143,7 +154,23 @@
     EXPECT_EQ(std::tuple(large.get().error->code(), large.get().reached, large.get().statusCode()),
         std::tuple(URLErrorCancelled, Reached::Yes, 200));
     EXPECT_FALSE(large.cancel());  // completed: nothing more happens
-    setLogHandler({});
+}
+
+// The handler of the tests above ends with its scope: the lines of a later operation no longer reach it.
+TEST(TestDouble, AScopedLogHandlerHearsNothingOnceItsScopeIsLeft) {
+    Recorder recorder;
+    const Client client(answered(recorder));
+    std::atomic<int> responses{0};
+    {
+        const ScopedLogHandler logging([&](std::string_view line) {
+            if (line.find("Response: ") != std::string_view::npos) ++responses;
+        });
+        EXPECT_TRUE(client.initializePairing({}).get().succeeded());
+    }
+    const int heard = responses.load();
+    EXPECT_GT(heard, 0);
+    EXPECT_TRUE(client.initializePairing({}).get().succeeded());
+    EXPECT_EQ(responses.load(), heard);
 }
 
 // More large answers than decode threads, in waves that each meet the threads idle: every one completes.
